Several tests in this file run the same checks over a table of cases, or over frame after frame, and label each check by hand so that a failure says which round it came from. Some checks in those loops have no label, and the existing labels are often a bare number. For the loading text, loading bar, privacy address and rate button pulse tests, a failed check inside the loop should name its case or moment in readable words, without each check having to repeat it. What the tests check must stay the same.

These four tests loop, and a failed check in a loop is of little use until the reader knows which round failed. At present that information is streamed into the checks one at a time: `<< c.wait` in the loading text test, `<< c.address` in the privacy test, `<< label` in the rate button test, and `<< world.time().now << " s"` in the loading bar test. The label is the same for a whole round, yet it is written again at almost each check.

The repetition has already let gaps in. In the loading bar loop, the check that `fill.left` stays near `fillLeft` carries the time, but the checks directly after it, which keep the fill inside the frame, carry nothing. In the privacy test, the comparison of `urls[0]["address"]` has no label either, although there the expected value happens to be the address itself. Nothing reminds the next person who adds a check to add the label as well.

The labels are also hard to read. Suppose the rate button case with a stored value of 2 wrongly starts one pulse. The check on `tweens.count(rate)` then fails with 1 against 0, followed by a lone "2". That number could be taken for another count. With a trace for the round, the same failure carries "stored PlayCounter: 2", which cannot be mistaken for anything else.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches a message to each assertion failure reported on the same thread while its scope is open, so one statement at the top of a round covers the checks below it. That also includes an assertion failure raised inside a helper the round calls, which a label on the caller's own check can never reach. The file already uses GoogleTest, so no new include is needed.

The other obvious route is value-parameterized tests, with one test instance for each row. They would name the case in the test name, but they would move the tables out of the tests, turn each body into a separate `TEST_P` and change the names that a test filter might select. They would not help the loading bar either, because its rounds are frames of one continuous run and depend on the frames before them. A trace suits both kinds of loop and leaves their structure alone.

In the three table loops I open the trace before the `SceneFixture` is constructed. Locals are destroyed in reverse order, so the trace outlives the fixture, and an assertion that fails while the fixture is being built, started or torn down is labelled too. For the rate button this means moving the label text up from its place after `game.start("Title")`, and the local `label` then has no remaining use. The expression still distinguishes a missing counter from a stored 0: the first gives "stored PlayCounter: none" and the second "stored PlayCounter: 0".

In the loading bar loop the trace has to sit inside the loop body, because its text is built when the statement runs. I place it after the test for having left the loading scene and before the fill is measured. The game time does not move between there and the `game.runFrames(1)` that ends the round, so the time in the trace is the same one the checks stream today. If at 1.5 s the fill began at 99 with the frame at 100, the current output would give those two numbers and no time. With the trace it also says "at 1.5 s". The phrase "the bar never empties" stays on its own check, since it explains that check and not the round.

The empty address needs some care. Streaming an empty string adds nothing to a failure message, so today the last privacy case is the one whose label does not show at all. I put quotation marks around the address in the trace, so this case reads `address ""`. The quotes also make the space in the address ending in "privacy policy" easy to see as part of one value.

`ASSERT_TRUE(loadedAt)` and the other fatal checks return from the test early. The trace is a scoped object, so it is removed on that path as well as at the normal end of a round, and one round's message cannot leak into the next. One limit remains: `SceneFixture::find` throws when an object is missing, and an exception that leaves the test is reported after the scope has unwound, so it gets no trace. The streamed labels do not cover that case either, so nothing is lost.

The conditions, tolerances and expected values all stay as they are, and so does the order of the checks. Passing runs therefore behave as before, and only the text of a failure differs. These are tests themselves, so I see no need for another test on top. A sensible way to confirm the result is to break one expectation locally in each loop and read the message it produces.

@@ -31,6 +31,9 @@
     // the load would fall due together.
     const Case cases[] = {{3, false}, {4.9f, false}, {5.5f, true}, {7, true}};
     for (const Case& c : cases) {
+        // Names the case in every assertion that fails during this round. It comes before the
+        // fixture so that it also covers the fixture's own set-up and end.
+        SCOPED_TRACE(::testing::Message() << "a wait of " << c.wait << " s");
         SceneFixture game;
         game.scene("Loading", R"([
             {"name": "LoadingText", "components": [{"type": "Text", "text": "LOADING..."}]},
@@ -56,15 +59,15 @@
             if (on && !shownAt) shownAt = world.time().now;
             if (!on && shownAt) hiddenAfterShowing = true;
         }
-        ASSERT_TRUE(loadedAt) << c.wait;
+        ASSERT_TRUE(loadedAt);
         // Time moves in whole frames and the load is noticed only between them, so the moment can
         // be off by a frame or two.
-        EXPECT_NEAR(*loadedAt, c.wait, 2.5 * kFrame) << c.wait;
-        EXPECT_EQ(shownAt.has_value(), c.textShows) << c.wait;
+        EXPECT_NEAR(*loadedAt, c.wait, 2.5 * kFrame);
+        EXPECT_EQ(shownAt.has_value(), c.textShows);
         if (shownAt) {
-            EXPECT_NEAR(*shownAt, 5.0, 2.5 * kFrame) << c.wait;
+            EXPECT_NEAR(*shownAt, 5.0, 2.5 * kFrame);
         }
-        EXPECT_FALSE(hiddenAfterShowing) << c.wait;
+        EXPECT_FALSE(hiddenAfterShowing);
     }
 }
 
@@ -100,10 +103,13 @@
             leftAt = world.time().now;
             break;
         }
+        // The text is made here, once a frame, so each failure below tells the moment of the
+        // frame it was seen in.
+        SCOPED_TRACE(::testing::Message() << "at " << world.time().now << " s");
         const ScreenRect fill = drawn("LoadingBarFill");
         const float share = fill.width / frame.width;
         if (startedAt < 0) startedAt = share;
-        EXPECT_GE(share, filled) << "the bar never empties, at " << world.time().now << " s";
+        EXPECT_GE(share, filled) << "the bar never empties";
         filled = share;
         // A share above 0.95 counts as full, so the fill need not reach the very edge of its
         // frame. Only the first such moment is kept.
@@ -112,7 +118,7 @@
         if (f == 0) fillLeft = fill.left;
         // Scaling alone would pull both ends towards the centre. For the left edge to stay put,
         // the fill has to shift to the right as it widens.
-        EXPECT_NEAR(fill.left, fillLeft, 1.0f) << world.time().now << " s";
+        EXPECT_NEAR(fill.left, fillLeft, 1.0f);
         EXPECT_GE(fill.left, frame.left);
         EXPECT_LE(fill.left + fill.width, frame.left + frame.width);
         EXPECT_GT(fill.top, frame.top);
@@ -238,6 +244,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty address shows as well and a space is seen to belong to
+        // the address.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\"");
         SceneFixture game;
         game.scene("Title", R"([{"name": "Privacy", "components": [{"type": "UiRect"},
             {"type": "Button", "onPress": {"object": "Privacy", "behaviour": "Private", "operation": "openPrivacyLink"}},
@@ -248,14 +257,14 @@
         const auto urls = game.events("url");
         if (c.opened) {
             // The count is asserted first because the next line reads the first element.
-            ASSERT_EQ(urls.size(), 1u) << c.address;
+            ASSERT_EQ(urls.size(), 1u);
             EXPECT_EQ(urls[0]["address"], c.address);
         } else {
-            EXPECT_TRUE(urls.empty()) << c.address;
+            EXPECT_TRUE(urls.empty());
             // A refusal has to leave a line in the log as well as open nothing. The assertion
             // comes first because back() needs a log that is not empty.
-            ASSERT_FALSE(world.logLines().empty()) << c.address;
-            EXPECT_THAT(world.logLines().back(), HasSubstr("Refused to open")) << c.address;
+            ASSERT_FALSE(world.logLines().empty());
+            EXPECT_THAT(world.logLines().back(), HasSubstr("Refused to open"));
         }
     }
 }
@@ -280,30 +289,31 @@
     // what matters is being different from zero, not being positive.
     const Case cases[] = {{std::nullopt, true}, {0, true}, {1, false}, {2, false}, {-1, false}};
     for (const Case& c : cases) {
+        // A missing counter reads "none", which keeps it apart from a stored 0.
+        SCOPED_TRACE("stored PlayCounter: " + (c.stored ? std::to_string(*c.stored) : std::string("none")));
         SceneFixture game;
         writeRateScene(game);
         if (c.stored) game.session().prefs->setInt("PlayCounter", *c.stored);
         game.start("Title");
-        const std::string label = c.stored ? std::to_string(*c.stored) : "none";
         const SceneObject& rate = game.find("Rate");
         game.runFrames(42);  // 0.7 s into the pulse
         if (!c.pulses) {
-            EXPECT_EQ(rate.localScale(), (Vec3{1, 1, 1})) << label;
+            EXPECT_EQ(rate.localScale(), (Vec3{1, 1, 1}));
             // The scale alone could belong to a pulse that has not moved yet; a count of zero
             // shows that none was started.
-            EXPECT_EQ(game.session().tweens.count(rate), 0) << label;
+            EXPECT_EQ(game.session().tweens.count(rate), 0);
             continue;
         }
         // One frame changes the scale by 0.03 / 42, about 0.0007, so the tolerance allows for
         // roughly two frames.
-        EXPECT_NEAR(rate.localScale().x, 1.03f, 0.0015f) << label;  // 3 % bigger, linearly over 0.7 s
-        EXPECT_NEAR(rate.localScale().y, 1.03f, 0.0015f) << label;
+        EXPECT_NEAR(rate.localScale().x, 1.03f, 0.0015f);  // 3 % bigger, linearly over 0.7 s
+        EXPECT_NEAR(rate.localScale().y, 1.03f, 0.0015f);
         game.runFrames(42);
-        EXPECT_NEAR(rate.localScale().x, 1.0f, 0.0015f) << label;  // and back
+        EXPECT_NEAR(rate.localScale().x, 1.0f, 0.0015f);  // and back
         // Half of a 0.7 s stroke gives half of the 3 %, hence 1.015. A pulse that ran only once
         // would still be at 1.
         game.runFrames(21);
-        EXPECT_NEAR(rate.localScale().x, 1.015f, 0.0015f) << label;  // and on again
+        EXPECT_NEAR(rate.localScale().x, 1.015f, 0.0015f);  // and on again
     }
 }
 
